In the capture session, the WAV output is handled apart from the frames and the video. As a result, the rules for which output needs ticks, which needs the run's samples, and how the sound is written at the end are spread through runCapture. Please keep that knowledge together with the outputs, so that a change to one output is made in one place. Capture results must stay the same.

Outputs holds the frames and the video and knows how to feed them on a tick, but the WAV file's TemporaryNeighbour is a separate local in runCapture. Because of that split, runCapture has to know what each output requires. It derives keepSamples from options.audioFile and options.videoFile, tests outputs.frames and outputs.video before setting the tick observer, and after the run handles audio and outputs.video in two separate statements. The rule that the WAV file and the video both use the samples is therefore written once as a condition on the options and again as the code that consumes them. If the two drift apart, an output could be finished from samples that the platform never kept.

I make audio a third member of Outputs and give the struct the two questions and the final step: wantTicks, wantSamples and finish. Each question then sits next to the function that depends on its answer. I considered moving the creation of the outputs into a constructor as well, but the order in which they are made is a decision about the run, and the comment about failing before the run reads well where it is. A common base class for the three outputs would be too much, since only the video needs both ticks and samples.

Asking the pointers instead of the options gives the same answer, because audio is created exactly when options.audioFile is set, and creation either succeeds or throws. The same should hold for the video, which is set up just before. With only an audio file requested, keepSamples is true today through audioFile.has_value(); afterwards wantSamples returns true because audio is non-null, wantTicks returns false, and finish writes the WAV and skips the video. With only a frames directory requested, keepSamples is false both before and after, wantTicks is true, and finish does nothing.

The member order matters. I declare audio last, so it is destroyed before video and frames, just as the local declared after outputs is today. Outputs is still declared before platform, so the reference captured by the observer lambda stays valid. In finish, the WAV file is still written and renamed before the video is finished, so a failure while writing the WAV still prevents the video from being finished. The call stays below the comment about the error stop, which remains true: an exception from the run still skips the step. The one small difference is that platform.samples() is now called even when no output wants sound, but it only returns a const reference to the platform's vector.

A test should pin down which outputs appear for each combination of options: audio alone, frames alone, and audio together with video, where both must carry the same run's sound. It is also worth checking that a run ending with status 255 still leaves a WAV file, and that an audio path that cannot be written fails before the intro starts.

@@ -22,10 +22,23 @@
 struct Outputs {
     std::unique_ptr<FrameFiles> frames;
     std::unique_ptr<VideoRecorder> video;
+    std::unique_ptr<TemporaryNeighbour> audio;
 
+    bool wantTicks() const { return frames || video; }
     void onTick(std::int64_t tick, const DisplaySurface& surface) {
         if (frames) frames->onTick(tick, surface);
         if (video) video->addFrame(surface.attributes(), framePalette(surface.palette()));
+    }
+
+    // Both the WAV file and the video take the whole run's samples at the end, so either one asks
+    // for them; frames alone do not.
+    bool wantSamples() const { return audio || video; }
+    void finish(const std::vector<std::int16_t>& samples) {
+        if (audio) {
+            audio->writeAndClose(encodeWav(samples, sampleRate));
+            audio->renameOverTarget();
+        }
+        if (video) video->finish(samples, sampleRate);
     }
 };
 
@@ -48,20 +61,17 @@
     if (options.framesDirectory)
         outputs.frames = std::make_unique<FrameFiles>(*options.framesDirectory, options.every);
     // Made now, so that an audio path that cannot be written fails before the run, not after it.
-    std::unique_ptr<TemporaryNeighbour> audio;
-    if (options.audioFile) audio = std::make_unique<TemporaryNeighbour>(*options.audioFile);
+    if (options.audioFile) outputs.audio = std::make_unique<TemporaryNeighbour>(*options.audioFile);
 
     VirtualPlatformOptions platformOptions;
     platformOptions.startHundredths = startHundredths;
     platformOptions.keyTicks = options.keyTicks;
     platformOptions.sampleRate = sampleRate;
-    // Both the WAV file and the video take the whole run's samples at the end, so either one asks
-    // for them; frames alone do not.
-    platformOptions.keepSamples = options.audioFile.has_value() || options.videoFile.has_value();
+    platformOptions.keepSamples = outputs.wantSamples();
     VirtualPlatform platform(platformOptions);
     if (options.untilTick) platform.stopAfterTick(*options.untilTick);
     // The lambda refers to outputs, which is declared before platform and therefore outlives it.
-    if (outputs.frames || outputs.video)
+    if (outputs.wantTicks())
         platform.setTickObserver(
             [&outputs](std::int64_t tick, const DisplaySurface& surface) { outputs.onTick(tick, surface); });
 
@@ -69,10 +79,6 @@
 
     // Reached whatever status the intro returned, so a run that ended in its error stop still gets
     // its sound. An exception skips this step, and the target keeps its old contents.
-    if (audio) {
-        audio->writeAndClose(encodeWav(platform.samples(), sampleRate));
-        audio->renameOverTarget();
-    }
-    if (outputs.video) outputs.video->finish(platform.samples(), sampleRate);
+    outputs.finish(platform.samples());
     return status;
 }
